korvan-codec can build a word list and dump its words, but it cannot say whether a list is worth shipping. Someone who tunes the corpus has to pack samples by hand and compare sizes. Please add `words measure --words FILE [--group-by-prefix] FILE...`. For each corpus file, or for each file-name prefix when grouping is asked for, it should print the raw size, the packed size without any words, the packed size with the list and the percentage saved, followed by a total. Files longer than one tunnel block must work too. `words build` must keep its results and messages.

The `words` branch in `main` knows two subcommands, `build` and `dump`. The first chooses words from a corpus and the second prints them. Neither says what the words are worth, and that is the question a maintainer has after each change to the corpus. The list exists to make packed frames smaller, so the natural answer is a comparison of frame sizes.

The number that matters is not raw size against packed size. The word list builder chooses words for what they save once both substitution and deflate have run, and deflate already removes repeats inside a block. A plain compression ratio would therefore credit the list with work that deflate does alone. I want to pack the same bytes twice, once with an empty list and once with the list under test, and report the difference as a share of the first size.

The parts for this exist. `PackCommand` turns one raw block into one frame in memory and returns it in `output`, so the size of `output` is the size on the wire. A default-constructed `WordList` is documented as an empty list for which substitution never applies, which makes it the right baseline. I prefer `PackCommand` to `PackStream`, because the stream version writes its frame to a descriptor, and here only the length is of interest.

`PackCommand` takes from 1 to 64511 bytes, while corpus files can be longer. The builder treats longer documents as the 64511-byte blocks the tunnel would send, so I cut at the same size and add up the frame sizes. The loop runs while the offset is below the document's length, so it never passes an empty block. A file of 64511 bytes gives one frame, and a file of 64512 bytes gives two, the second carrying a single byte.

An empty file is the other end of that range. It gives no frames, so both packed sizes are 0 and a percentage would divide by zero. I print 0.0 in that case and do not fail, because an empty sample in a large corpus is harmless and the total stays correct.

The builder also cuts a document that starts with `HTTP/` before each further header block. I do not imitate that here. The exact cutting rule lives in the builder, and a second, slightly different copy of it would be worse than plain blocks. The measurement of a header dump therefore shows how the dump packs as ordinary data, and the comment on the new function says that files are cut only by length.

Reading a corpus file is currently written inline in the loop of `RunWordsBuild`: open in binary mode, copy through `istreambuf_iterator`, then check `bad()`. The new command needs the same steps, so I move them into `ReadCorpusFile`, which returns the bytes or sets an error. The two messages, "cannot open corpus file" and "cannot read corpus file" followed by the name, move along unchanged, and `RunWordsBuild` still passes them to `Fail`. The group id is still pushed before the file is read, so documents and groups stay in step.

For the breakdown I reuse `GroupOfFile`, which takes the file name up to the first '-'. With `--group-by-prefix` the row key is that prefix, and without it the key is the file argument itself. A map from key to row index, together with a vector of rows, keeps the rows in first-seen order, whereas iterating over a map alone would sort them. A file given twice without grouping adds to one row, and the total counts it twice as well, so the rows always add up to the total.

The row matters as much as the total. A list can look good overall because one site dominates the corpus while it does nothing for the others. The builder's grouped mode exists to limit exactly that influence, so the measurement should be able to show the same groups.

Take a file `site-a.html` of 12000 bytes, and suppose that it packs to 3000 bytes with the empty list and to 2700 with the measured one. Today `words measure` matches neither comparison in the `words` branch, so nothing is measured. With the new command the line reads `site-a.html: 12000 bytes, packed 3000 without words, 2700 with, 10.0% saved`, and the `total` line repeats these numbers when it is the only file. If the second size were 3030, the line would say `-1.0% saved`. I compute the difference in `double` for that reason, since an unsigned subtraction would wrap around.

The command line follows the tool's habits. The list is named with `--words FILE`, as `pack` and `unpack` do, because a bare first argument would be easy to confuse with a corpus file. Options and files may come in any order. A word that starts with `--` and is not a known option is a usage error, since a mistyped option should not end up as a missing corpus file. A file whose name really starts that way can still be given as `./--name`.

Results are collected first and printed only after the whole corpus has been packed. If the last file cannot be opened, standard output stays empty and the exit status comes from `Fail`, so a script never mistakes half a table for a whole one. Only one document is held in memory at a time. The final flush is checked in the same manner as in `RunWordsDump`, so a full disk behind a redirect is an error.

The usage text and the opening comment both list the commands, so both gain the new one. The includes grow by what the new code uses directly: `<algorithm>` for `std::min`, `<iomanip>` for the single decimal, `<span>` for the blocks, and `<cstddef>` and `<cstdint>` for the size types. No other file has to change, because everything called from elsewhere is already declared in headers that are included here.

A test should run the tool on small files. It should pin that an empty list file gives equal packed sizes and 0.0% saved, provided the list's version byte does not affect the frame size, which is probably so but still has to be checked. It should also pin that a 64512-byte file succeeds, that an empty file gives zeros, that `a-1`, `b-1`, `a-2` with grouping give rows `a`, `b` and `total` in that order, and that a missing corpus file leaves standard output empty. For `words build`, the output for a fixed corpus and the message for a missing file should be the same as before.

@@ -1,21 +1,27 @@
-// korvan-codec: pack and unpack tunnel frames, build and dump word lists,
-// publish updates.
+// korvan-codec: pack and unpack tunnel frames, build, dump and measure word
+// lists, publish updates.
 //
 //   korvan-codec pack --words FILE            raw block on stdin -> one frame
 //   korvan-codec unpack --words FILE          frames on stdin -> payloads
 //   korvan-codec words build --version N [--count 256] [--group-by-prefix] FILE...
 //   korvan-codec words dump FILE
+//   korvan-codec words measure --words FILE [--group-by-prefix] FILE...
 //   korvan-codec update keygen --out DIR
 //   korvan-codec update publish --base-url URL --out DIR [--key KEY] ... FILE...
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +46,7 @@
     "       korvan-codec unpack --words FILE < frames > data\n"
     "       korvan-codec words build --version N [--count 256] [--group-by-prefix] FILE... > list.lvk\n"
     "       korvan-codec words dump FILE\n"
+    "       korvan-codec words measure --words FILE [--group-by-prefix] FILE...\n"
     "       korvan-codec update keygen --out DIR\n"
     "       korvan-codec update publish --base-url URL --out DIR [--key PRIVATE.pem]\n"
     "                    [--description-LANG TEXT | --description-LANG-file FILE]...\n"
@@ -96,6 +103,23 @@
   // find returns npos when there is no '-', and substr(0, npos) then keeps the whole name; a name
   // that starts with '-' gives an empty group.
   return name.substr(0, name.find('-'));
+}
+
+// The whole content of a corpus file, or nullopt and *error set when it cannot be opened or read.
+std::optional<std::string> ReadCorpusFile(const std::string& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open corpus file " + file;
+    return std::nullopt;
+  }
+  // Reads the whole file in binary mode, so every byte passes through unchanged.
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opening can succeed while the read itself fails, so bad() is checked after the copy.
+  if (in.bad()) {
+    *error = "cannot read corpus file " + file;
+    return std::nullopt;
+  }
+  return content;
 }
 
 int RunWordsBuild(const std::vector<std::string>& args) {
@@ -141,12 +165,10 @@
       // 0, 1, 0.
       groups.push_back(group_ids.emplace(GroupOfFile(file), static_cast<std::int32_t>(group_ids.size())).first->second);
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot open corpus file " + file);
-    // Reads the whole file in binary mode, so every byte passes through unchanged.
-    documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Opening can succeed while the read itself fails; bad() catches that case after the copy.
-    if (in.bad()) return Fail("cannot read corpus file " + file);
+    std::string error;
+    auto document = ReadCorpusFile(file, &error);
+    if (!document) return Fail(error);
+    documents.push_back(std::move(*document));
   }
   // Progress on standard error: one line per stage, with how far it has come.
   std::string last_stage;
@@ -181,6 +203,97 @@
   // Flushing before the check makes a write error on standard output show up in the stream state.
   std::cout << text << std::flush;
   return std::cout ? EXIT_SUCCESS : Fail("cannot write standard output");
+}
+
+// The longest raw block PackCommand takes; longer corpus files are measured in blocks of this size.
+constexpr std::size_t kCorpusBlockSize = 64511;
+
+// Sizes in bytes of one corpus file, of a group of them or of the whole corpus.
+struct MeasuredSizes {
+  std::uint64_t raw = 0;
+  std::uint64_t without_words = 0;  // frames packed with an empty list
+  std::uint64_t with_words = 0;     // frames packed with the measured list
+
+  void Add(const MeasuredSizes& other) {
+    raw += other.raw;
+    without_words += other.without_words;
+    with_words += other.with_words;
+  }
+};
+
+// The total size of the frames that carry `document`, which is cut by length only. An empty
+// document needs no frame and gives 0. Nullopt and *error set when a block does not pack.
+std::optional<std::uint64_t> PackedSize(const korvan::WordList& words, const std::string& document,
+                                        std::string* error) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+  std::uint64_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kCorpusBlockSize) {
+    const korvan::CommandResult frame =
+        korvan::PackCommand(words, bytes.subspan(at, std::min(kCorpusBlockSize, bytes.size() - at)));
+    if (!frame.ok) {
+      *error = frame.error;
+      return std::nullopt;
+    }
+    size += frame.output.size();
+  }
+  return size;
+}
+
+// Prints one result line. The percentage is relative to the size packed without words, so it shows
+// what the list adds to deflate; it is negative when the list makes the frames larger.
+void PrintMeasuredSizes(const std::string& name, const MeasuredSizes& sizes) {
+  const double without_words = static_cast<double>(sizes.without_words);
+  const double saved = sizes.without_words == 0
+                           ? 0.0
+                           : 100.0 * (without_words - static_cast<double>(sizes.with_words)) / without_words;
+  std::cout << name << ": " << sizes.raw << " bytes, packed " << sizes.without_words << " without words, "
+            << sizes.with_words << " with, " << std::fixed << std::setprecision(1) << saved << "% saved\n";
+}
+
+int RunWordsMeasure(const std::vector<std::string>& args) {
+  std::optional<std::string> words_file;
+  bool group_by_prefix = false;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--group-by-prefix") {
+      group_by_prefix = true;
+    } else if (args[i] == "--words") {
+      if (i + 1 >= args.size()) return Usage("--words needs a value");
+      words_file = args[++i];
+    } else if (args[i].rfind("--", 0) == 0) {
+      return Usage("unknown option " + args[i]);
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (!words_file) return Usage("words measure needs --words FILE");
+  if (files.empty()) return Usage("words measure needs at least one corpus file");
+  std::string error;
+  const korvan::WordListPtr words = korvan::LoadWordList(*words_file, &error);
+  if (!words) return Fail("word list " + *words_file + ": " + error);
+  const korvan::WordList no_words;
+  // One row per file, or per group with --group-by-prefix, in first-seen order.
+  std::vector<std::pair<std::string, MeasuredSizes>> rows;
+  std::map<std::string, std::size_t> row_indexes;
+  MeasuredSizes total;
+  for (const std::string& file : files) {
+    const auto document = ReadCorpusFile(file, &error);
+    if (!document) return Fail(error);
+    const auto without_words = PackedSize(no_words, *document, &error);
+    if (!without_words) return Fail(file + ": " + error);
+    const auto with_words = PackedSize(*words, *document, &error);
+    if (!with_words) return Fail(file + ": " + error);
+    const MeasuredSizes sizes{document->size(), *without_words, *with_words};
+    const std::string key = group_by_prefix ? GroupOfFile(file) : file;
+    const std::size_t row = row_indexes.emplace(key, rows.size()).first->second;
+    if (row == rows.size()) rows.emplace_back(key, MeasuredSizes{});
+    rows[row].second.Add(sizes);
+    total.Add(sizes);
+  }
+  // Printed only now, so a corpus file that fails leaves no partial table on standard output.
+  for (const auto& [name, sizes] : rows) PrintMeasuredSizes(name, sizes);
+  PrintMeasuredSizes("total", total);
+  return std::cout.flush() ? EXIT_SUCCESS : Fail("cannot write standard output");
 }
 
 int RunUpdateKeygen(const std::vector<std::string>& args) {
@@ -297,6 +410,7 @@
     const std::vector<std::string> rest(all.begin() + 2, all.end());
     if (all[1] == "build") return RunWordsBuild(rest);
     if (all[1] == "dump") return RunWordsDump(rest);
+    if (all[1] == "measure") return RunWordsMeasure(rest);
   }
   if (command == "update" && all.size() >= 2) {
     const std::vector<std::string> rest(all.begin() + 2, all.end());
